The chapter 5 page tests use hand-typed cases chosen for special forms: a vertical line ②, a coefficient of 1 or -1, an x0 of 0, a line without its constant. The seed sweeps barely confirm that the generator still draws these forms. The system sweep counts only vertical lines, and the crossing sweep counts nothing. I want both sweeps to fail, naming the form, when one of these no longer comes up. I also want each page case's numbers and equations checked directly against what its seed draws, so that a stale case is easy to recognise.

Chapter 5 has two kinds of test for each question type. The page test runs the program for a few chosen seeds and compares the drawing with hand-typed values. The sweep calls the number generator directly for thousands of seeds and checks properties of the numbers. The page cases exist because of their forms, as their comments say: a y coefficient written "-", a vertical line, a dm of 1 or -1, an x0 of 0, a second row without its constant.

The two kinds of test are connected in one place only. The system sweep increments `vertical` when `b2 == 0` and expects the total to be above zero after 6000 seeds, so that the vertical branch of the page test is known to be reachable. The other forms have no such count. In the crossing sweep there is no count at all: after the "-0" check on the thirteen strings, the loop simply ends.

This matters when the generator changes. Suppose `MakeCrossingNumbers` stopped drawing slopes that differ by exactly 1. The last check in the crossing sweep looks for "-0" in strings, and it says nothing about a form that has gone missing. The page case for seed 1012 would probably fail, but it would fail as a set of missing formulas. That does not tell a maintainer whether to look for another seed or whether the form has disappeared.

The second gap is in the page cases themselves. Each row holds a seed, the equations as text, the solution as text and the coefficients as floats. The page test looks for these in drawing calls, so a wrong row shows up as a formula that is not drawn at some position. A direct comparison with the numbers that the seed gives is a much shorter route to the same diagnosis, and it separates a change in the draw from a change in the layout.

For the first gap I generalise the existing counter instead of adding a separate integer for each form. A small `FormTally` maps a description of the form to a count. `Note` adds a bool to the entry, just as `vertical += b2 == 0` does today. Calling `Note` with false still creates the entry at 0, so a form that never comes up is present in the map when `ExpectEachDrawn` walks it. The failure message then contains the description, which a bare `EXPECT_GT(vertical, 0)` does not give.

The vertical check keeps its strength under the tally. Today a sweep without any `b2 == 0` leaves `vertical` at 0, and `EXPECT_GT(vertical, 0)` fails. With the tally, the entry "a vertical line ②" stays at 0 and the same comparison fails with that name attached. The three new system forms are an x coefficient of -1 and a y coefficient of 1 or -1, all in line ①.

I choose forms that the typed cases already demonstrate, and I do not guess at others. Seed 1 has -x+11y=59, which gives the x coefficient of -1. Seed 3 has -9x-y=-34, which gives the y coefficient of -1. Seed 1780 has -x+y=1 with 10x=40, which gives the y coefficient of 1 and the vertical line. All three seeds lie within 1 to 6000, so the sweep meets every one of these forms as long as a seed gives the same question in both places.

The crossing forms come from the typed rows in the same way. Seed 1012 has slopes 3 and 2, so the difference is 1, and seed 1005 has slopes 1 and 2, so it is -1. Seed 1004 has slope -1 and x0 = 0. Seed 1003 has k2 = 0 and slope 1. Seed 1 has x0 = -4, which is the bracketed substitution. These seeds are all below the sweep's limit of 4000. I compute the difference as `m1 - m2` from the two slopes, so the count depends only on slots that the sweep already reads.

For the second gap, each type gets a test that reseeds with the row's seed, calls the generator and compares the resulting numbers with the row. This relies on `Reseed` restarting the generator as start-up does, which is what its own description says. It also relies on the program drawing nothing random between start-up and the question. The comment on seed 1 in the crossing sweep, with its intercept of -10, agrees with the page row for that seed, so I take this to hold.

The new tests need the same rows as the page tests, and those rows are local arrays inside the test bodies today. Copying them would create the very drift I want to catch. So the two arrays become `kSystemCases` and `kCrossingCases` in the file's anonymous namespace, with the same rows and comments, and the page loops iterate over them. Nothing that the page tests expect changes.

Comparing the numbers alone would leave the typed equations out, so I also build each equation from the drawn numbers and compare it with the typed text. `Coef`, `Sgn` and `Num` from the test support header already write the terms, with 1 reduced to nothing and -1 to "-". For seed 1 the system numbers -1, 11 and 59 give "-x+11y=59", and with "…①" added that is the typed text. For seed 1780 the second line has b = 0, so the y term is omitted and the result is "10x=40…②".

The slope form has one special case, a zero constant. `Sgn(0)` gives "0", which would turn the second line of seed 1003 into "y=-3x0". The helper therefore omits the constant when k is 0 and returns "y=-3x". A slope of 1, as in seed 1005, gives "y=x-3" because `Coef(1)` is empty. I keep these helpers separate from the program's own strings in `X_sa`, since a comparison with those would test the program's text against itself.

The crossing rows also carry the `unitDm` flag, which is typed by hand and selects what the page test expects around the answer line. It should be true exactly when the slopes differ by 1, so the new test checks it as `m1 - m2 == 1`. That gives true for seed 1012 and false for the differences -5, -1, 2 and 4 of the other rows. The flag for seed 1005 is the one most easily typed wrong, because its coefficient is also written without a digit.

I considered running the full page for every seed of the sweep and deriving all the expected strings. That would require rules for column padding and for the sign marks under the subtraction, and the typed rows only partly establish those rules. It would also hide the literal page texts, which are the most readable part of these tests. Counting the forms and checking the rows against their seeds covers the need with expectations that follow from what is already checked. The only other requirement is the `<map>` include for the tally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
                              ops.begin() + static_cast<long>(std::min(to, ops.size())));
 }
 
+// Counts, over a sweep of seeds, the questions of each special form that the page cases show.
+class FormTally {
+ public:
+  // A form noted with `drawn` false still gets its entry, so a form that no seed gives stays at 0.
+  void Note(const std::string& form, bool drawn) { counts_[form] += drawn; }
+  void ExpectEachDrawn() const {
+    for (const auto& [form, count] : counts_) EXPECT_GT(count, 0) << "no seed of the sweep gives " << form;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 TEST(SystemGraphChapter, ItemLineShowsAgainOutsideItsRangeAndItsLastItemLeaves) {
   // Chapter 5 is chosen first. Item 4 lies outside the item range and must bring the item line
   // back, then item 3 leaves the chapter, so two item lines and two menu panels appear.
@@ -51,15 +65,16 @@
   float a1, b1, c1, a2, b2, c2;
 };
 
+const SystemCase kSystemCases[] = {
+    {1, "-x+11y=59…①", "10x+9y=5…②", "-4", "5", -1, 11, 59, 10, 9, 5},
+    // A y coefficient of -1 is written "-".
+    {3, "-9x-y=-34…①", "3x+4y=4…②", "4", "-2", -9, -1, -34, 3, 4, 4},
+    // Line ② is vertical: its equation has no y term, and its graph is x = x0.
+    {1780, "-x+y=1…①", "10x=40…②", "4", "5", -1, 1, 1, 10, 0, 40},
+};
+
 TEST(SystemFromGraph, PageAndStepsInPlaceAndColour) {
-  const SystemCase cases[] = {
-      {1, "-x+11y=59…①", "10x+9y=5…②", "-4", "5", -1, 11, 59, 10, 9, 5},
-      // A y coefficient of -1 is written "-".
-      {3, "-9x-y=-34…①", "3x+4y=4…②", "4", "-2", -9, -1, -34, 3, 4, 4},
-      // Line ② is vertical: its equation has no y term, and its graph is x = x0.
-      {1780, "-x+y=1…①", "10x=40…②", "4", "5", -1, 1, 1, 10, 0, 40},
-  };
-  for (const SystemCase& c : cases) {
+  for (const SystemCase& c : kSystemCases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     SolvaneRun run(MenuKeys(5, 1), Keys(3), c.seed);
     Typesetter t;
@@ -120,7 +135,7 @@
 TEST(SystemFromGraph, EveryQuestionHasExactlyOneSolution) {
   SolvaneRun run("", "", 1);
   auto& s = run.s;
-  int vertical = 0;
+  FormTally forms;
   for (long long seed = 1; seed <= 6000; ++seed) {
     run.Reseed(seed);
     s.MakeSystemFromPoints();
@@ -145,11 +160,40 @@
     EXPECT_TRUE(std::fabs(x0) <= 6 && std::fabs(y0) >= 1 && std::fabs(y0) <= 7);
     // None of the first four strings may contain "-0".
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.X_sa(i).find("-0"), std::string::npos) << s.X_sa(i);
-    vertical += b2 == 0;
-  }
-  // At least one of the 6000 seeds must give a vertical line ②, so the vertical branch of the
-  // first test is reachable.
-  EXPECT_GT(vertical, 0);
+    forms.Note("a vertical line ②", b2 == 0);
+    forms.Note("an x coefficient of -1 in ①", a1 == -1);
+    forms.Note("a y coefficient of 1 in ①", b1 == 1);
+    forms.Note("a y coefficient of -1 in ①", b1 == -1);
+  }
+  // At least one of the 6000 seeds must give each form, so the page cases, and the vertical branch
+  // of the first test with them, show questions that a pupil can meet.
+  forms.ExpectEachDrawn();
+}
+
+// a x + b y = c as the question writes it. A zero b leaves the y term out.
+std::string SystemText(float a, float b, float c) {
+  const std::string yTerm = b == 0 ? "" : (b > 0 ? "+" : "") + Coef(b) + "y";
+  return Coef(a) + "x" + yTerm + "=" + Num(c);
+}
+
+// The page cases are typed by hand. Here their numbers and equations are compared with the draw
+// itself, without the page in between.
+TEST(SystemFromGraph, PageCasesAreWhatTheirSeedsDraw) {
+  SolvaneRun run("", "", 1);
+  auto& s = run.s;
+  for (const SystemCase& c : kSystemCases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    run.Reseed(c.seed);
+    s.MakeSystemFromPoints();
+    const float a1 = s.T_a(s.kSyA1), b1 = s.T_a(s.kSyB1), c1 = s.T_a(s.kSyC1);
+    const float a2 = s.T_a(s.kSyA2), b2 = s.T_a(s.kSyB2), c2 = s.T_a(s.kSyC2);
+    EXPECT_EQ(s.T_a(s.kSyX0), std::stof(c.x0));
+    EXPECT_EQ(s.T_a(s.kSyY0), std::stof(c.y0));
+    EXPECT_TRUE(a1 == c.a1 && b1 == c.b1 && c1 == c.c1) << "line ① is " << SystemText(a1, b1, c1);
+    EXPECT_TRUE(a2 == c.a2 && b2 == c.b2 && c2 == c.c2) << "line ② is " << SystemText(a2, b2, c2);
+    EXPECT_EQ(SystemText(a1, b1, c1) + "…①", c.first);
+    EXPECT_EQ(SystemText(a2, b2, c2) + "…②", c.second);
+  }
 }
 
 // ---- type ② ----
@@ -165,24 +209,25 @@
   float m1, k1, m2, k2;
 };
 
+const CrossingCase kCrossingCases[] = {
+    {1, "y=-2x-10…①", "y=3x+10…②", "y=-2x-10", "y= 3x+10", "+-  -   -", "0=-5x-20", "-5x=20", false, "-4",
+     "y=-2*(-4)-10", "=8-10", "-2", -2, -10, 3, 10},
+    // dm = 1: the answer line is x itself in colour 3, and the next key adds nothing.
+    {1012, "y=3x-9…①", "y=2x-8…②", "y= 3x -9", "y= 2x -8", "+-  -   +", "0=  x -1", "  x=1", true, "1",
+     "y=3*1-9", "=3-9", "-6", 3, -9, 2, -8},
+    // dm = -1, and a slope of 1 written without its digit but substituted with it.
+    {1005, "y=x-3…①", "y=2x-2…②", "y=  x -3", "y= 2x -2", "+-  -   +", "0= -x -1", " -x=1", false, "-1",
+     "y=1*(-1)-3", "=-1-3", "-4", 1, -3, 2, -2},
+    // x0 = 0: dk = 0 leaves no constant, and the zero product is 0.
+    {1004, "y=-x-2…①", "y=-3x-2…②", "y= -x -2", "y=-3x -2", "+-  +   +", "0= 2x", " 2x=0", false, "0",
+     "y=-1*0-2", "=0-2", "-2", -1, -2, -3, -2},
+    // k2 = 0: the second row has no constant, and its mark is still drawn.
+    {1003, "y=x-8…①", "y=-3x…②", "y=  x -8", "y=-3x", "+-  +   +", "0= 4x -8", " 4x=8", false, "2", "y=1*2-8",
+     "=2-8", "-6", 1, -8, -3, 0},
+};
+
 TEST(CrossingOfLines, PageAndStepsInPlaceAndColour) {
-  const CrossingCase cases[] = {
-      {1, "y=-2x-10…①", "y=3x+10…②", "y=-2x-10", "y= 3x+10", "+-  -   -", "0=-5x-20", "-5x=20", false, "-4",
-       "y=-2*(-4)-10", "=8-10", "-2", -2, -10, 3, 10},
-      // dm = 1: the answer line is x itself in colour 3, and the next key adds nothing.
-      {1012, "y=3x-9…①", "y=2x-8…②", "y= 3x -9", "y= 2x -8", "+-  -   +", "0=  x -1", "  x=1", true, "1",
-       "y=3*1-9", "=3-9", "-6", 3, -9, 2, -8},
-      // dm = -1, and a slope of 1 written without its digit but substituted with it.
-      {1005, "y=x-3…①", "y=2x-2…②", "y=  x -3", "y= 2x -2", "+-  -   +", "0= -x -1", " -x=1", false, "-1",
-       "y=1*(-1)-3", "=-1-3", "-4", 1, -3, 2, -2},
-      // x0 = 0: dk = 0 leaves no constant, and the zero product is 0.
-      {1004, "y=-x-2…①", "y=-3x-2…②", "y= -x -2", "y=-3x -2", "+-  +   +", "0= 2x", " 2x=0", false, "0",
-       "y=-1*0-2", "=0-2", "-2", -1, -2, -3, -2},
-      // k2 = 0: the second row has no constant, and its mark is still drawn.
-      {1003, "y=x-8…①", "y=-3x…②", "y=  x -8", "y=-3x", "+-  +   +", "0= 4x -8", " 4x=8", false, "2", "y=1*2-8",
-       "=2-8", "-6", 1, -8, -3, 0},
-  };
-  for (const CrossingCase& c : cases) {
+  for (const CrossingCase& c : kCrossingCases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     // Ten keys cover every step through the answer at step 10.
     SolvaneRun run(MenuKeys(5, 2), Keys(10), c.seed);
@@ -244,6 +289,7 @@
 TEST(CrossingOfLines, SlopesDifferAndInterceptsStayOnThePlane) {
   SolvaneRun run("", "", 1);
   auto& s = run.s;
+  FormTally forms;
   for (long long seed = 1; seed <= 4000; ++seed) {
     run.Reseed(seed);
     s.MakeCrossingNumbers();
@@ -258,6 +304,38 @@
     EXPECT_LE(std::fabs(s.T_a(s.kCrK1)), 10);
     EXPECT_LE(std::fabs(s.T_a(s.kCrK2)), 10);
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(s.X_sa(i).find("-0"), std::string::npos) << s.X_sa(i);
+    forms.Note("an x coefficient of 1 after subtracting", m1 - m2 == 1);
+    forms.Note("an x coefficient of -1 after subtracting", m1 - m2 == -1);
+    forms.Note("a slope of 1 in ①", m1 == 1);
+    forms.Note("a slope of -1 in ①", m1 == -1);
+    forms.Note("an x0 of 0", x0 == 0);
+    forms.Note("a negative x0", x0 < 0);
+    forms.Note("a line ② without its constant", s.T_a(s.kCrK2) == 0);
+  }
+  // At least one of the 4000 seeds must give each form that the page cases show.
+  forms.ExpectEachDrawn();
+}
+
+// y = m x + k as the question writes it. A zero k is left out.
+std::string SlopeText(float m, float k) { return "y=" + Coef(m) + "x" + (k == 0 ? "" : Sgn(k)); }
+
+// As for type ①: the typed cases against the draw itself.
+TEST(CrossingOfLines, PageCasesAreWhatTheirSeedsDraw) {
+  SolvaneRun run("", "", 1);
+  auto& s = run.s;
+  for (const CrossingCase& c : kCrossingCases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    run.Reseed(c.seed);
+    s.MakeCrossingNumbers();
+    const float m1 = s.T_a(s.kCrM1), k1 = s.T_a(s.kCrK1), m2 = s.T_a(s.kCrM2), k2 = s.T_a(s.kCrK2);
+    EXPECT_EQ(s.T_a(s.kCrX0), std::stof(c.x0));
+    EXPECT_EQ(s.T_a(s.kCrY0), std::stof(c.y0));
+    EXPECT_TRUE(m1 == c.m1 && k1 == c.k1) << "line ① is " << SlopeText(m1, k1);
+    EXPECT_TRUE(m2 == c.m2 && k2 == c.k2) << "line ② is " << SlopeText(m2, k2);
+    EXPECT_EQ(SlopeText(m1, k1) + "…①", c.first);
+    EXPECT_EQ(SlopeText(m2, k2) + "…②", c.second);
+    // A difference of -1 also has no digit, but it still needs the step to x = x0.
+    EXPECT_EQ(m1 - m2 == 1, c.unitDm);
   }
 }
 
